On the cheat grid, a pick attempt cleans up after itself only when the player is actually drafted. A cancelled attempt leaves isDrafting, and any pointer state, as it was. An attempt that fails part-way also skips clearing the chosen team and price. In addition, wasDrafted from an earlier pick survives a cancelled attempt or a double-click that drafts nothing, so the screen can jump to Rosters although no pick was made. An attempt should end cleanly whether it drafts, is cancelled or fails, and it should report only its own outcome. Error messages stay as they are.

The cheat grid keeps its gesture state in four flags: isDrafting, wasDrafted, isMouseDown and isDragging. Draft_Selected_Player_Cheat raises isDrafting at the start, but it lowers isDrafting, isMouseDown and isDragging only inside the last step of the refresh that follows a successful pick. If the owner or price picker is closed, that refresh never runs, and the function returns with isDrafting still true.

The failure path is worse. Utility_Functions::Clear_Drafting_Flags is the last statement of the guarded lambda, with a comment saying that no team or price survives into the next attempt. If anything before it throws, Handler_Guard::Run reports the failure and the clearing is skipped. The header promises that the drafting selection is cleared at the end whatever happened, so the code breaks its own contract here.

wasDrafted has a different problem: an attempt only ever raises it. The double-click and the release lower it once they have used it, but a new attempt does not start by lowering it. Go_To_Rosters_After_Pick looks only at wasDrafted and the league's Draft_After_Pick setting, so it cannot tell the result of this attempt from that of an earlier one.

Take a grid where an earlier pick has left wasDrafted true, with Draft_After_Pick on. The user makes a contextual click on a draftable player and closes the owner picker. Today the attempt returns with isDrafting true and wasDrafted still true, and the release that follows pushes toolbar button 4. Under the new code the attempt starts by setting wasDrafted to false, the cancel leaves it false, isDrafting is false on return, and the release pushes nothing.

The second example is a failure. With an empty grid, MyRow 0 and MyCol 5, the attempt reads the name line from Cell(0, 4), which fails with std::out_of_range because row 0 does not exist. Today the error is reported, isDrafting stays true and Clear_Drafting_Flags is not called. With the change the same single error appears under Main_Form.Draft_Selected_Player_Cheat, but isDrafting is already false and the team and price are already cleared when it is reported.

I want the clean-up expressed once as a rule rather than repeated on each path. A small template, Run_With_Ending, runs some work and then an ending. If a failure escapes the work, the ending runs first and the failure then passes on. The pick attempt and the double-click both have this shape, and the double-click currently spells out its clean-up twice, once in the try block and once in the catch block.

The obvious alternative is a guard object whose destructor does the clearing. I avoid it because Clear_Drafting_Flags probably touches the league's selected team and price, and I cannot rule out that it fails when no league is loaded. A failure thrown from a destructor would terminate the program, whereas one thrown from the ending still reaches the handler's own catch. Placing the clean-up after Handler_Guard::Run would also work for the attempt, but then the flags would still be set while the error message is on screen.

The flags need two different endings. End_Attempt releases the pointer, lowers isDrafting and clears the team and price, but it leaves wasDrafted alone, because the double-click or the release reads it afterwards to decide about Rosters. End_Gesture lowers all four flags and is for the point where that outcome has been used. Merging the two would silently break "Go to Rosters after Pick".

The attempt itself moves into Attempt_Pick, which begins by setting wasDrafted to false and isDrafting to true. The refresh still fills the view and then reselects, in the same order and under the same name. The three flag assignments drop out of its last step, because End_Attempt now performs them for every outcome. They are lowered slightly later on success, once Draft_Chosen_Player has returned.

The double-click also lowers wasDrafted before it looks at the cell. Otherwise a double-click on a player who cannot be drafted could act on a result left by another pick, since Go_To_Rosters_After_Pick runs whether or not an attempt was made. The double-click reads its own outcome before it ends, so it loses nothing. Its error message stays the same, and the flags are still cleared before it appears.

I deliberately do not lower wasDrafted on a plain press. The outcome of a contextual pick is read by the release, and if that release is lost while a picker is open, the flag is the only record of a real pick. The narrower rule, that a new attempt or double-click starts without an old result, fixes the false jump without dropping a genuine one.

The release keeps its branch for isDrafting, because other code may probably still raise that flag. When wasDrafted is true, the branch does exactly what Reselect_After_Pick does, so it can call it. With MyRow 19 and GetNumberVisibleRows returning 20, 19 is greater than 18 and MyRow becomes 0, as today. When wasDrafted is false, the branch only shows the selected player. One consequence is that a release after a cancelled attempt no longer shows the same player a second time, which is harmless because the press has already shown him.

A few shared questions get a single answer along the way. The contextual pick and the release both test Draft_Grid_Type against 1 and 9. Since one starts a pick and the other ends its gesture, they should agree, so both use Shows_Pick_View. The heading press can drop its separate ListCount test, because Player_At already gives player 0 for a row at or beyond ListCount.

Tests should pin the outcomes rather than the helpers. After a cancelled pick, isDrafting, isMouseDown and isDragging are false, and wasDrafted is false even if it was true before. After a pick on an empty grid, the selected team and price are cleared and one error is reported. A successful pick still leaves wasDrafted true when Draft_Selected_Player_Cheat returns, and a double-click that drafts still goes to Rosters when the setting is on. A double-click on a cell without a draftable player, with wasDrafted set beforehand, must stay on the draft screen.

@@ -49,12 +49,58 @@
     return cell.Player > 0 && Draft_Cheat_Queries::Is_Draftable(cell.Status);
 }
 
-void Clear_Gesture(ListBoxDraftCheat &grid)
-{
+Cell_Player Selected_Cell_Player(const ListBoxDraftCheat &grid)
+{
+    return Player_At(grid, grid.MyRow, grid.MyCol);
+}
+
+void Show_Selected_Player(const ListBoxDraftCheat &grid)
+{
+    Screens().Show_Draft_Detail(Selected_Cell_Player(grid).Player);
+}
+
+// The cheat sheet or the gridded view is on show: the views a pick is made from.
+bool Shows_Pick_View()
+{
+    const int64_t view = Engine_Support::League().Draft_Grid_Type;
+    return view == 1 || view == 9;
+}
+
+void Release_Pointer(ListBoxDraftCheat &grid)
+{
+    grid.isMouseDown = false;
+    grid.isDragging = false;
+}
+
+// The gesture is over and the outcome of its pick, if it made one, is used.
+void End_Gesture(ListBoxDraftCheat &grid)
+{
+    Release_Pointer(grid);
     grid.isDrafting = false;
     grid.wasDrafted = false;
-    grid.isMouseDown = false;
-    grid.isDragging = false;
+}
+
+// A pick attempt is over, whether it drafted or not. wasDrafted stays: the
+// gesture that made the attempt still has to read it.
+void End_Attempt(ListBoxDraftCheat &grid)
+{
+    Release_Pointer(grid);
+    grid.isDrafting = false;
+    // No team or price survives into the next attempt.
+    Utility_Functions::Clear_Drafting_Flags();
+}
+
+// Runs `work`, then `ending`. When a failure escapes `work`, `ending` runs
+// first and the failure then passes on.
+template <typename Work, typename Ending> void Run_With_Ending(const Work &work, const Ending &ending)
+{
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
 }
 
 // "Go to Rosters after Pick": the Rosters button of the main toolbar.
@@ -69,7 +115,21 @@
 {
     if (grid.MyRow > grid.GetNumberVisibleRows() - 2)
         grid.MyRow = 0;
-    Screens().Show_Draft_Detail(Player_At(grid, grid.MyRow, grid.MyCol).Player);
+    Show_Selected_Player(grid);
+}
+
+// One pick attempt for the player of the selected cell. It starts without the
+// outcome of an earlier one; the caller ends it with End_Attempt.
+void Attempt_Pick(ListBoxDraftCheat &grid, int64_t player, const QString &where)
+{
+    grid.wasDrafted = false;
+    grid.isDrafting = true;
+    const QString nameLine = grid.Cell(int(grid.MyRow), int(grid.MyCol - 1));
+    Draft_Chosen_Player(player, nameLine, *Main_Form::Instance(), [&] {
+        grid.wasDrafted = true;
+        Refresh_After_Pick(
+            Pick_Refresh{where, {Fill_Draft_Cheat_View}, {[&] { Reselect_After_Pick(grid); }}});
+    });
 }
 
 // A press on a heading: the first player of that group.
@@ -79,10 +139,9 @@
     grid.MyCol = grid.ColumnFromXY(x, grid.HeaderHeight() + 1);
     grid.SetScrollPosition(0);
     grid.InvalidateCell(-1, -1);
-    Screens().Show_Draft_Detail(grid.ListCount() > 0 ? Player_At(grid, 0, grid.MyCol).Player : 0);
-    grid.isMouseDown = false;
+    Show_Selected_Player(grid);
+    Release_Pointer(grid);
     grid.isDrafting = false;
-    grid.isDragging = false;
     return true;
 }
 
@@ -91,8 +150,7 @@
 {
     switch (Settings().Draft_Screen_Mode) {
     case 1: {
-        const int64_t view = Engine_Support::League().Draft_Grid_Type;
-        if ((view != 1 && view != 9) || !Draft_Cheat_Queries::Is_Draftable(cell.Status))
+        if (!Shows_Pick_View() || !Draft_Cheat_Queries::Is_Draftable(cell.Status))
             return false;
         Draft_Selected_Player_Cheat(cell.Player);
         return true;
@@ -112,21 +170,9 @@
 void Draft_Selected_Player_Cheat(int64_t player)
 {
     ListBoxDraftCheat &grid = Sheet();
-    Handler_Guard::Run(QStringLiteral("Main_Form.Draft_Selected_Player_Cheat"), [&] {
-        grid.isDrafting = true;
-        const QString nameLine = grid.Cell(int(grid.MyRow), int(grid.MyCol - 1));
-        Draft_Chosen_Player(player, nameLine, *Main_Form::Instance(), [&] {
-            grid.wasDrafted = true;
-            Refresh_After_Pick(Pick_Refresh{
-                QStringLiteral("Main_Form.Draft_Selected_Player_Cheat"), {Fill_Draft_Cheat_View}, {[&] {
-                    Reselect_After_Pick(grid);
-                    grid.isDrafting = false;
-                    grid.isMouseDown = false;
-                    grid.isDragging = false;
-                }}});
-        });
-        // No team or price survives into the next attempt.
-        Utility_Functions::Clear_Drafting_Flags();
+    const QString where = QStringLiteral("Main_Form.Draft_Selected_Player_Cheat");
+    Handler_Guard::Run(where, [&] {
+        Run_With_Ending([&] { Attempt_Pick(grid, player, where); }, [&] { End_Attempt(grid); });
     });
 }
 
@@ -148,16 +194,20 @@
 void Draft_Cheat_Grid_DoubleClick(ListBoxDraftCheat &grid, int x, int y)
 {
     try {
-        grid.MyRow = grid.RowFromXY(x, y);
-        grid.MyCol = grid.ColumnFromXY(x, y);
-        Utility_Functions::Clear_Drafting_Flags();
-        const Cell_Player cell = Player_At(grid, grid.MyRow, grid.MyCol);
-        if (Can_Draft(cell))
-            Draft_Selected_Player_Cheat(cell.Player);
-        Go_To_Rosters_After_Pick(grid);
-        Clear_Gesture(grid);
+        Run_With_Ending(
+            [&] {
+                // Only a pick of this double-click leads to the rosters.
+                grid.wasDrafted = false;
+                grid.MyRow = grid.RowFromXY(x, y);
+                grid.MyCol = grid.ColumnFromXY(x, y);
+                Utility_Functions::Clear_Drafting_Flags();
+                const Cell_Player cell = Selected_Cell_Player(grid);
+                if (Can_Draft(cell))
+                    Draft_Selected_Player_Cheat(cell.Player);
+                Go_To_Rosters_After_Pick(grid);
+            },
+            [&] { End_Gesture(grid); });
     } catch (...) {
-        Clear_Gesture(grid);
         Messages::Error(QStringLiteral("Main_Form.Draft_Cheat_Grid.DoubleClick"));
     }
 }
@@ -185,7 +235,7 @@
     grid.MyRow = grid.RowFromXY(x, y);
     grid.MyCol = column;
     grid.InvalidateCell(-1, -1);
-    const Cell_Player cell = Player_At(grid, grid.MyRow, grid.MyCol);
+    const Cell_Player cell = Selected_Cell_Player(grid);
     Screens().Show_Draft_Detail(cell.Player);
     if (cell.Player > 0 && grid.IsContextualClick())
         return Contextual_Action(cell);
@@ -195,24 +245,22 @@
 void Draft_Cheat_Grid_MouseUp(ListBoxDraftCheat &grid)
 {
     try {
-        const int64_t view = Engine_Support::League().Draft_Grid_Type;
-        if (view != 1 && view != 9)
+        if (!Shows_Pick_View())
             return;
-        grid.isMouseDown = false;
-        grid.isDragging = false;
+        Release_Pointer(grid);
         grid.InvalidateCell(int(grid.MyRow), int(grid.MyCol));
         if (grid.isDrafting && grid.ListCount() > 0) {
-            if (grid.wasDrafted && grid.MyRow > grid.GetNumberVisibleRows() - 2)
-                grid.MyRow = 0;
-            Screens().Show_Draft_Detail(Player_At(grid, grid.MyRow, grid.MyCol).Player);
+            if (grid.wasDrafted)
+                Reselect_After_Pick(grid);
+            else
+                Show_Selected_Player(grid);
         }
         grid.InvalidateCell(-1, -1);
         Go_To_Rosters_After_Pick(grid);
-        grid.isDrafting = false;
-        grid.wasDrafted = false;
+        End_Gesture(grid);
     } catch (...) {
         // A release has nothing to report; the gesture simply ends.
-        Clear_Gesture(grid);
+        End_Gesture(grid);
     }
 }
 
